The DES builder in the report handler tests can set transitions and marker states but no vocal outputs, so no DES it builds can show whether the child's text report carries them. Let tests give chosen states a vocal output. Check that the child's report of such a DES matches the report writer, and that its dump is the same as without outputs.

`make` builds its DES from edge triples and a list of marked states, and nothing in it touches `vocal_output`. As the states come zeroed from `alloc_state_array`, every DES it returns is silent. The report has a section for vocal states, and the DES file has one too. An output lost between the file and the report would therefore go unnoticed in any test that relies on this builder alone.

I want the builder itself to take the outputs, as a fourth argument that defaults to an empty list. The alternative is to build a DES and then set the field by hand in the test, but marker states are already a defaulted argument, and outputs are the same kind of per-state property. Calls that pass two or three arguments keep building what they build today. The value goes through `vocal_word`, which keeps the low 13 bits, so the test stores the word in the form the DES header defines.

The new test uses one ring of four states with events 1 to 4, and states 0 and 2 marked. Today `make(4, edges, {0, 2})` is the most a test can ask for, and all four outputs are 0. With the fourth argument `{{2, 10}, {3, 99}}`, state 2 holds 10 and state 3 holds 99. These are the two ends of the vocal range 10 to 99, and they put one output on a marked state and one on an unmarked state. I leave state 0 silent, because a vocal initial state has a result code of its own elsewhere in the protocol and is not the subject here.

For the report, I compare the child's file with what `des_text_report` writes in process for the same DES. That comparison alone would still pass if the writer itself dropped the outputs, since both sides would then agree. So I also check the phrase "vocal states: none", which the report header documents for a DES without outputs. It has to be absent for the vocal DES and present for its silent twin. The twin matters because without it the absence check would also pass if the wording were simply different.

The dump format has no field for outputs, so both DES must give the same answer. Its first five lines are 0, 4, 4, 1 and 0: success, four states, four transitions, deterministic, and the controllability flag that is always 0 for a DES. The four transitions follow, then -1, the marked states 0 and 2, and an empty line. Writing that text out as a literal is better than comparing the two dumps with each other, because two equally wrong dumps would then pass. It also pins the deterministic flag on a DES that has transitions. Nothing in the program has to change for this, as the test only states what the file format, the dump and the report already promise.

@@ -43,15 +43,17 @@
 }
 
 // Builds a DES of n states from (source, event, target) triples, growing rows as needed, then sets
-// the marked flag on each listed state.
+// the marked flag on each listed state and the vocal output of each (state, output) pair.
 des make(int64_t n, std::vector<std::tuple<int64_t, uint16_t, int64_t>> edges,
-         std::vector<int64_t> marked = {})
+         std::vector<int64_t> marked = {}, std::vector<std::pair<int64_t, int>> outputs = {})
 {
     des d = alloc_state_array(n);
     for (auto [s, e, t] : edges)
         add_transition_grow(d, s, e, t);
     for (int64_t m : marked)
         d[static_cast<size_t>(m)].flags |= STATE_MARKED;
+    for (auto [s, v] : outputs)
+        d[static_cast<size_t>(s)].vocal_output = vocal_word(v);
     return d;
 }
 
@@ -175,6 +177,32 @@
     EXPECT_NE(read_text_file(user.file("R4.TXT")).find("empty.\n"), std::string::npos);
     // With every state marked, the long form lists the states instead of the short "all" line.
     EXPECT_EQ(read_text_file(user.file("R1.TXT")).find("marker states: all"), std::string::npos);
+}
+
+// The same DES with and without vocal outputs: the text report tells them apart, while the dump,
+// which has no field for outputs, is the same for both.
+TEST_F(report_handlers, VocalOutputs)
+{
+    const std::vector<std::tuple<int64_t, uint16_t, int64_t>> ring = {
+        {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 0}};
+    const des vocal = make(4, ring, {0, 2}, {{2, 10}, {3, 99}});
+    const des silent = make(4, ring, {0, 2});
+    const std::string dump = "0\n4\n4\n1\n0\n0\n1\n1\n1\n2\n2\n2\n3\n3\n3\n4\n0\n-1\n0\n2\n\n";
+    struct {
+        const char* name;
+        const des& d;
+        bool silent;
+    } cases[] = {{"VOCAL", vocal, false}, {"SILENT", silent, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, c.d);
+        EXPECT_EQ(run_raw(PROC_DES_DUMP, {c.name, "0"}), dump);
+        EXPECT_EQ(write_run(PROC_FILE_DES_TEXT, {c.name, c.name}), RESULT_OK);
+        const std::string report = read_text_file(user.file(std::string(c.name) + ".TXT"));
+        EXPECT_EQ(report, capture([&](FILE* f) { des_text_report(f, c.name, c.d, 0, false); }));
+        // Equal texts alone would not show that the writer lists the outputs.
+        EXPECT_EQ(report.find("vocal states: none") != std::string::npos, c.silent);
+    }
 }
 
 TEST_F(report_handlers, TextReportFailures)
